The word overlay may hold the same word under spellings that differ only in ASCII letter case, for example "Colour" with a British text and "colour" with an American one. Today one of those rows is kept and the others are dropped whole. Which row survives depends on hash iteration order, so a user's transcription can go missing, and not predictably. Such rows should be combined accent by accent. Where several give a text for the same accent, the choice must be fixed, and the all-lower-case spelling should come first. Overlays without such duplicates must behave as before.

setWordOverlay walks the QHash it is given and calls m_overlay.emplace with nocaseKey of each spelling. The hash is keyed by exact spelling, so "Colour" and "colour" can both be in it, while m_overlay has room for one row per folded key. When the second of the two arrives, emplace finds the key taken and does nothing. The existing comment says as much: whichever is met first is kept.

Two things are wrong with that. First, the dropped row is lost completely, even when it holds a text for an accent that the kept row lacks. That sits badly beside word(), which takes care to fill each accent the overlay leaves empty from the database row. Second, "met first" means QHash iteration order, which Qt leaves unspecified, so the same overlay may give different answers in two runs of the program. The overlay reaches this function from the transcription run and from the command line's contribution store. Whether that store already prevents two spellings of one word still has to be checked, but setWordOverlay accepts any hash and should not depend on it.

Take an overlay with "Colour" giving only BrE the text "x" and "colour" giving only AmE the text "y", for a word the database does not have. Under the present lines, if "Colour" comes up first, word("colour") has BrE "x" and no AmE; if "colour" comes up first, it has AmE "y" and no BrE. With the new lines the result is BrE "x" and AmE "y" in either case. Now let both spellings give BrE, "x" under "Colour" and "z" under "colour". Today the answer is "x" or "z" depending on the iteration order. Afterwards it is "z", because the lower-case spelling comes first.

For the fixed order I sort the spellings in descending order before inserting them. Spellings that share a folded key differ only in the case of ASCII letters, and a lower-case ASCII letter has a higher code unit than its capital. Descending order therefore puts "colour" before "Colour", and "Colour" before "COLOUR". Unrelated words are sorted along with them, which is harmless, since their relative order has no effect on a map keyed by word. Sorting ascending would favour the all-capitals spelling, which is the least likely to be the ordinary entry for a word.

I considered letting the exact spelling win at lookup, so that "Colour" and "colour" could be answered differently. That goes against the purpose of the overlay, whose entries deliberately serve a word in either ASCII case, and m_overlay would then need more than one row per folded key. Combining the rows while the overlay is being set keeps one row per key and leaves the lookup in word() as it is.

The rule for combining two overlay rows is the one word() already applies between the overlay and the database: keep what the preferred row has and take the rest from the other. I move that loop into a small helper, fillMissingAccents, and call it from both places, so the two rules cannot drift apart. In word() the check that a database row exists moves out of the loop and in front of the call, and the merged result is the same. The database still comes last, since it fills only what no overlay spelling supplied.

Some cases stay as they are. An empty overlay produces no spellings and leaves m_overlay empty. A spelling without a case variant is inserted unchanged. An accent that holds an empty string still counts as present, because the helper tests the optional and not the text, just as the old loop does. Cached overlaid results are still reset after the overlay is rebuilt.

A test should set the two complementary rows above and expect both accents from word() for either spelling. A second should give both spellings a BrE text and expect the lower-case one, and a third should use only "Colour" and "COLOUR" and expect the text of "Colour". A last one should combine two BrE-only spellings with a database row that has both accents, and expect the database's AmE in the result.

@@ -3,11 +3,16 @@
  * exact spelling, so the same question is not sent to the database twice until a memo is cleared.
  * The collocation and function-word tables are read whole on first use when they are small enough,
  * into maps keyed by an ASCII-folded word. When they are larger, they are queried word by word. An
- * in-memory overlay can override word rows, merged accent by accent over the database row.
+ * in-memory overlay can override word rows, merged accent by accent over the database row. Overlay
+ * spellings that differ only in ASCII letter case are first combined into one row in the same way.
  * forgetWords drops the per-word answers only; clearMemo also drops the preloaded tables and
  * abbreviations.
  */
 #include "engine/lexicon/lexicon.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vocalith {
 
@@ -37,6 +42,13 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return key;
+}
+
+// Takes from other the transcription of each accent that row has none for.
+void fillMissingAccents(WordRow &row, const WordRow &other) {
+    for (size_t a = 0; a < row.transcription.size(); ++a)
+        if (!row.transcription[a])
+            row.transcription[a] = other.transcription[a];
 }
 
 CollocationRow collocationRow(const Recordset &rs) {
@@ -167,9 +179,8 @@
             // and the database's AmE. A word missing from the database keeps the overlay row
             // alone.
             WordRow merged = it->second;
-            for (size_t a = 0; a < merged.transcription.size(); ++a)
-                if (!merged.transcription[a] && *e.word)
-                    merged.transcription[a] = (*e.word)->transcription[a];
+            if (*e.word)
+                fillMissingAccents(merged, **e.word);
             e.overlaid = std::optional<WordRow>(merged);
         }
     }
@@ -177,13 +188,23 @@
 }
 
 // Overlay keys are folded like the preload keys, so an entry for "Colour" also serves "colour".
-// When two keys fold to the same key, emplace keeps whichever is met first. Resetting every
+// Spellings that fold to the same key are combined: the first one in the order below keeps its
+// transcriptions, and the later ones only fill the accents still without one. Resetting every
 // overlaid result makes the next word() call merge against the new overlay, while the cached
 // database rows stay.
 void Lexicon::setWordOverlay(const QHash<QString, WordRow> &rows) {
+    // QHash has no fixed iteration order, so the spellings are sorted to give the same answer
+    // every time. ASCII lower-case letters sort after capitals, so descending order puts "colour"
+    // before "Colour" and "Colour" before "COLOUR".
+    QStringList spellings = rows.keys();
+    std::sort(spellings.begin(), spellings.end(), std::greater<>());
     m_overlay.clear();
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        m_overlay.emplace(nocaseKey(it.key()), it.value());
+    for (const QString &spelling : std::as_const(spellings)) {
+        const WordRow row = rows.value(spelling);
+        const auto [it, added] = m_overlay.emplace(nocaseKey(spelling), row);
+        if (!added)
+            fillMissingAccents(it->second, row);
+    }
     for (auto &[key, e] : m_entries)
         e.overlaid.reset();
 }
